When the core service accepts a place request but is slow to answer, `MapPlaceClient::reverse()` waits up to ten seconds before it falls back to the gazetteer, although the gazetteer often knows a name for the position. Code that names several stops one after another pays that wait for each of them.

If the gazetteer has a name, `reverse()` should give the service at most three seconds and then return the gazetteer's name, even if the service would have answered later. A service label that arrives in time still wins. Where the gazetteer has no name, the service keeps its full ten seconds. `serviceLabel()` called directly keeps its present time limit.

Today `reverse()` works strictly in sequence: it awaits `serviceLabel()`, and it calls `geocode()` only once that has come back empty. The request inside `serviceLabel()` passes `kTimeout` both as the idle timeout and as the cap on the whole request, and the header sets that constant to 10000 ms. A refused connection probably fails at once, so the bad case is a service that accepts the connection and then stalls. The caller then waits the full ten seconds for a name that the gazetteer in this process could have supplied.

The wait is a poor trade because `reverse()` does not know, while it waits, whether it has anything to fall back on. At a town, the last seven seconds or so of patience buy only a possibly nicer label. Over open sea the service is the only remaining source, and giving up early there could lose the only name there is. The right limit therefore depends on the gazetteer's answer, so that answer has to come first.

So I swap the order of the work but not the order of preference. `reverse()` awaits `geocode()`, shortens the placemark through `label()` and keeps the result in `local`. It then asks the service with `kServicePatience`, three seconds, if `local` holds a name, and with `kTimeout` if it does not. A label from the service is returned whenever one arrives within that limit; otherwise `local` is returned, which may itself be empty.

Simply lowering `kTimeout` would be shorter, but it is a public constant of the class, and it would also cut the wait in places where the gazetteer knows nothing. Racing the two lookups would need a timer and some handling of the request that loses. Passing a shorter limit to `ServiceHttp::get` leaves the abandonment of the request to the HTTP layer, which already does it. Sending a short request first and a longer one afterwards would ask a struggling service twice for the same position.

The price is that the gazetteer is consulted even when the service answers promptly. Its header describes the first load as a few hundred milliseconds and later lookups as reading a few cells, and `geocode()` runs on a pool thread, so the calling thread is not blocked. I accept that delay on the first name. It still has to be checked that loading the table cannot throw on a machine without it, because a healthy service no longer shields `reverse()` from that.

The new order also brings a lifetime question. At present `base_` is probably read before anything suspends, since QCoro tasks start eagerly. If `reverse()` touched `base_` after awaiting the gazetteer, a client destroyed in the meantime would leave a dangling `this`. I therefore copy `base_` into a local before the first `co_await`, and the request goes through a file-local `askService()` that takes the base URL by value along with the limit. `serviceLabel()` becomes a thin call to it with `kTimeout`, so its own time limit stays as it is. Both the idle and the whole timeout receive the same limit, so a service that trickles bytes cannot outstay the shorter one either.

Take Kyoto, latitude 35.0116 and longitude 135.7681, where the gazetteer gives "京都", with a service that accepts the request and never replies. The present lines return "京都" after about ten seconds; the new ones return it after about three, plus the local lookup. Five such stops named one after another go from about fifty seconds to about fifteen. If the service instead answers after four seconds with a usable label, the present code returns that label and the new code returns "京都". That is the one deliberate difference in results, and it is why the limit should not be much tighter.

At latitude 10, longitude -140, in open ocean, the gazetteer has no name, so `local` stays empty and the limit is ten seconds, as now. An unusable coordinate such as NaN should take the same path and is still put to the service. A reply with a failing status or a blank label still counts as no answer, and `reverse()` then returns the gazetteer's name without waiting out the limit.

Tests should pin down three things: a prompt service label beats the gazetteer's name; a stalled service at a known town yields the gazetteer's name well before `kTimeout`; and a label delayed by about four seconds is still returned for a position the gazetteer cannot name. A fourth could call `serviceLabel()` directly with the same delay and expect the label. The comment at the top of the file describes the old sequence, so I rewrite it as well.

@@ -1,8 +1,10 @@
 /*
- * Turns a coordinate into a short place name in two attempts. reverse() asks the HTTP service
- * first; if that gives no usable label, it looks the position up in the gazetteer on a Qt pool
- * thread and shortens the placemark through label(). A failure at either step travels as an empty
- * optional, so a caller cannot tell a network error from a place without a name.
+ * Turns a coordinate into a short place name from two sources. reverse() first looks the position
+ * up in the gazetteer on a Qt pool thread and shortens the placemark through label(); then it asks
+ * the HTTP service, whose label is preferred. The gazetteer's answer decides how long the service
+ * may take: kServicePatience when there is a name to fall back on, kTimeout when there is none. A
+ * failure at either step travels as an empty optional, so a caller cannot tell a network error
+ * from a place without a name.
  */
 #include "MapPlaceClient.h"
 
@@ -16,25 +18,42 @@
 
 #include <qcoro/qcorofuture.h>
 
+// How long reverse() waits for the service when the gazetteer already has a name. Long enough for
+// a busy service, short enough that a row of stops named one by one does not stall behind a
+// service that hangs.
+static constexpr std::chrono::milliseconds kServicePatience{3000};
+
+// The service's label for a position, given up after `limit`; none for any failure or a blank
+// label. Takes the base URL by value, so it does not depend on the client's lifetime.
+static QCoro::Task<std::optional<QString>> askService(QUrl base, double latitude, double longitude,
+                                                      std::chrono::milliseconds limit);
+
 MapPlaceClient::MapPlaceClient(QUrl baseUrl) : base_(std::move(baseUrl)) {}
 
 QUrl MapPlaceClient::defaultBaseUrl() { return ServiceHttp::defaultBaseUrl(); }
 
 QCoro::Task<std::optional<QString>> MapPlaceClient::reverse(double latitude, double longitude) const {
-  if (auto name = co_await serviceLabel(latitude, longitude)) co_return name;
+  // Copied before the first suspension: the client may be gone when the gazetteer has answered.
+  const QUrl base = base_;
+  std::optional<QString> local;
   const std::optional<MapPlacemark> placemark = co_await geocode(latitude, longitude);
-  if (!placemark) co_return std::nullopt;
-  co_return label(*placemark);
+  if (placemark) local = label(*placemark);
+  // Without a local name the service is the only source left, so it gets its full time.
+  const std::chrono::milliseconds limit = local ? kServicePatience : kTimeout;
+  if (auto name = co_await askService(base, latitude, longitude, limit)) co_return name;
+  co_return local;
 }
 
-QCoro::Task<std::optional<QString>> MapPlaceClient::serviceLabel(double latitude, double longitude) const {
+static QCoro::Task<std::optional<QString>> askService(QUrl base, double latitude, double longitude,
+                                                      std::chrono::milliseconds limit) {
   // Six decimals are about 0.1 m of latitude, and asprintf writes a decimal point whatever the
   // locale.
-  const QUrl url = ServiceHttp::endpoint(base_, QStringLiteral("api/places/reverse"),
+  const QUrl url = ServiceHttp::endpoint(base, QStringLiteral("api/places/reverse"),
                                          {{QStringLiteral("lat"), QString::asprintf("%.6f", latitude)},
                                           {QStringLiteral("lon"), QString::asprintf("%.6f", longitude)}});
-  const HttpReply reply = co_await ServiceHttp::get(url, kTimeout, ServiceHttp::CachePolicy::ReloadIgnoringLocalCache,
-                                                    kTimeout);
+  // Idle and whole timeout alike, so a service that trickles bytes cannot outstay the limit.
+  const HttpReply reply = co_await ServiceHttp::get(url, limit, ServiceHttp::CachePolicy::ReloadIgnoringLocalCache,
+                                                    limit);
   if (reply.status < 200 || reply.status >= 300) co_return std::nullopt;
   const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
   // Reading before the check is harmless: a body that is not a JSON object yields an undefined
@@ -44,6 +63,10 @@
   const QString trimmed = value.toString().trimmed();
   if (trimmed.isEmpty()) co_return std::nullopt;
   co_return trimmed;
+}
+
+QCoro::Task<std::optional<QString>> MapPlaceClient::serviceLabel(double latitude, double longitude) const {
+  return askService(base_, latitude, longitude, kTimeout);
 }
 
 std::optional<MapPlacemark> MapPlaceClient::geocodeNow(double latitude, double longitude) {
